When a check in the block cipher mode tests fails, the report often does not say what went wrong. A refused-work check prints "no exception" without naming the operation, or whether the key was never set or had been wiped. Comparisons of longer texts can print two sequences that look identical, and the CBC first-block check only reports false. Failures there should name the operation, key size or tail byte concerned, and show where the bytes first differ. A wrong exception type in a refused-work check should be reported the same way. What passes today must still pass.

These tests run the same checks over several ciphers, modes and sizes, so a failure is only useful if it says which combination broke and how. The assertions themselves are sound. What is weak is the text they leave behind, and it is weak in two ways: some failures do not identify the operation, and some do not show the difference.

The first weakness is in ExpectNotInitialized. It receives only a callable, and both of its assertions sit inside the template, so each failure it records points at the same few lines whichever caller triggered it. RefusesWorkWithoutKey calls it for seven operations directly and for two more per row of kModes, and it does all of that twice: once before any key is set and once after Wipe. None of this reaches the report.

Suppose DecryptCTR stopped checking for a key once the cipher had been wiped. Under the present lines the failure is "no exception" with a line number inside the helper, and I would need a debugger to learn which call was meant. With the new lines the same failure carries two trace entries, "CTR decryption" and "after Wipe", which together identify the call and the state of the cipher.

I pass the name as the first argument and open a SCOPED_TRACE inside the helper. The alternative is a trace before each call, but that doubles the lines in the test and is easily forgotten when an operation is added. With a required parameter, the compiler asks for the name. For the mode operations I build the name from m.name plus "encryption" or "decryption", because the row already has a label and gluing "Encrypt" to it would not reliably spell the real member function.

An exception of the wrong type needs separate handling. At present it leaves the helper and ends the test, and by the time GoogleTest reports it the stack is unwound, so a trace opened in the helper would be gone. I therefore add a second handler for std::exception that records a failure with the message. It comes after the EBlockCipherError handler, so the expected exception still goes to the existing text comparison. The test still fails in that case, but the remaining checks now run, and the comment above the helper has to say so. Anything not derived from std::exception still escapes as before.

ChecksKeySize has a smaller version of the same problem. The "bits accepted" message gives the size, but the comparison with "Invalid key size" does not, and neither does the later check that the old key is gone. I stream the size into the first and put it into the operation name for the second, so a failure for 62 bits reads "Reset after refusing 62 bits".

The second weakness is in the byte comparisons. EXPECT_EQ on a vector uses GoogleTest's container printer, which stops after 32 elements and then writes an ellipsis. A round trip longer than two blocks can therefore fail with two printed sequences that match element for element, because the wrong byte lies beyond the cut. The tail after the whole blocks is exactly where a partial-block mistake would show up.

Take a 40-byte text from Pattern where Decrypt returns a wrong byte at offset 35. Today both sides print bytes 0 to 31, which are equal, followed by the ellipsis, and nothing shows the difference. With SameBytes the message says that actual and plain first differ at byte 35 and prints both sequences in full. The expected line has a third group beginning e3eaf1f8, since Pattern gives 227, 234, 241 and 248 for offsets 32 to 35, and the actual line differs in the fourth pair of that group.

I write SameBytes as a predicate formatter for EXPECT_PRED_FORMAT2, because that macro passes the argument expressions as text and still reports the line of the check itself. Teaching GoogleTest to print Bytes differently is not a clean option: Bytes is only an alias for a standard vector, so a custom printer would have to be found through a type this file does not own. Comparing byte by byte in a loop would work, but one wrong block could then produce up to sixteen separate failures.

SameBytes decides with the vector's own equality first, so it passes exactly when the old EXPECT_EQ passed. Only after that does it look for the offset, and it stops at the shorter of the two sizes. If one sequence were a prefix of the other, the reported offset would be the length of the shorter one. Two empty sequences are equal and return success at once. Hex puts a blank between groups of 16 bytes, so an offset can be matched to a block by eye.

The CBC test gains most from this. Its first-block check is EXPECT_TRUE around std::equal, which on failure only says that true was expected, with no bytes at all. I compare the first 16 bytes of out with first through SameBytes instead, which checks the same thing and shows both blocks. The tail loop keeps its four comparisons and gains the index, because out[16 + i] in a message does not tell what i was. The ChainValue comparison after it stays with EXPECT_EQ, as a block of 16 bytes is well within the printer's limit.

No expectation changes value here, so these tests should pass or fail exactly as they do now, apart from a test carrying on after a wrong exception type. I do not add a test for the formatter itself; its success path runs on each converted comparison. The failure path deserves one manual check: flipping an expected byte past offset 31 locally should give the right offset, and dropping one readiness check should give the operation's name. Beyond that, only <exception> has to be included for the new handler, while std::min comes from <algorithm>, which is already there.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,36 @@
     return bytes;
 }
 
+// Two digits for each byte and a blank between blocks of 16, so that an offset is easy to find.
+std::string Hex(const Bytes& data)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i > 0 && i % 16 == 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, so a
+// difference in a later byte would not show; this names its offset and prints all bytes.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at byte " << offset
+           << "\n  actual:   " << Hex(actual) << "\n  expected: " << Hex(expected);
+}
+
 // GoogleTest builds a new fixture for each test, so the cipher starts without a key. The base
 // class depends on the template parameter, which is why the test bodies reach its members through
 // this->.
@@ -84,16 +115,20 @@
 using Ciphers = ::testing::Types<TRijndael, TTwofish, TSerpent>;
 TYPED_TEST_SUITE(BlockCipherFramework, Ciphers);
 
-// An exception of another type is not caught here and fails the whole test, while a missing one is
-// recorded and the checks after it still run.
+// The name goes into the trace, because the failures below all carry the same line numbers. A
+// missing exception and a standard one of another type are recorded, and the checks after them
+// still run.
 template <class F>
-void ExpectNotInitialized(F operation)
-{
+void ExpectNotInitialized(const std::string& name, F operation)
+{
+    SCOPED_TRACE(name);
     try {
         operation();
         ADD_FAILURE() << "no exception";
     } catch (const EBlockCipherError& e) {
         EXPECT_STREQ(e.what(), "Cipher not initialized");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception of another type: " << e.what();
     }
 }
 
@@ -101,20 +136,24 @@
 {
     auto& c = this->cipher;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "before any key" : "after Wipe");
         Block block{};
         Bytes data(20);
-        ExpectNotInitialized([&] { c.EncryptECB(block.data(), block.data()); });
-        ExpectNotInitialized([&] { c.DecryptECB(block.data(), block.data()); });
-        ExpectNotInitialized([&] { c.Reset(); });
-        ExpectNotInitialized([&] { c.SetIV(block.data()); });
-        ExpectNotInitialized([&] { c.GetChainValue(block.data()); });
-        ExpectNotInitialized([&] { c.Encrypt(data.data(), data.data(), data.size()); });
-        ExpectNotInitialized([&] { c.EncryptText("abc"); });
+        ExpectNotInitialized("EncryptECB", [&] { c.EncryptECB(block.data(), block.data()); });
+        ExpectNotInitialized("DecryptECB", [&] { c.DecryptECB(block.data(), block.data()); });
+        ExpectNotInitialized("Reset", [&] { c.Reset(); });
+        ExpectNotInitialized("SetIV", [&] { c.SetIV(block.data()); });
+        ExpectNotInitialized("GetChainValue", [&] { c.GetChainValue(block.data()); });
+        ExpectNotInitialized("Encrypt", [&] { c.Encrypt(data.data(), data.data(), data.size()); });
+        ExpectNotInitialized("EncryptText", [&] { c.EncryptText("abc"); });
         for (const auto& m : kModes) {
+            const std::string mode = m.name;
             // The member access m.encrypt binds before .*, but the call binds tighter still, so
             // the parentheses around c.*m.encrypt are required.
-            ExpectNotInitialized([&] { (c.*m.encrypt)(data.data(), data.data(), data.size()); });
-            ExpectNotInitialized([&] { (c.*m.decrypt)(data.data(), data.data(), data.size()); });
+            ExpectNotInitialized(mode + " encryption",
+                                 [&] { (c.*m.encrypt)(data.data(), data.data(), data.size()); });
+            ExpectNotInitialized(mode + " decryption",
+                                 [&] { (c.*m.decrypt)(data.data(), data.data(), data.size()); });
         }
         // The second pass: a key that was set and wiped again.
         this->InitWithKey();
@@ -135,10 +174,10 @@
             c.Init(kKey, bits);
             ADD_FAILURE() << bits << " bits accepted";
         } catch (const ECipherError& e) {
-            EXPECT_STREQ(e.what(), "Invalid key size");
+            EXPECT_STREQ(e.what(), "Invalid key size") << bits << " bits";
         }
         // The old key is gone, not kept.
-        ExpectNotInitialized([&] { c.Reset(); });
+        ExpectNotInitialized("Reset after refusing " + std::to_string(bits) + " bits", [&] { c.Reset(); });
     }
     // Sizes go in steps of 4 bits, not of whole bytes: 60 bits is seven and a half bytes and
     // passes, where 62 is refused above.
@@ -192,17 +231,17 @@
             Bytes inPlace = plain;
             c.Reset();
             (c.*m.encrypt)(inPlace.data(), inPlace.data(), size);
-            EXPECT_EQ(inPlace, cipherText);
+            EXPECT_PRED_FORMAT2(SameBytes, inPlace, cipherText);
 
             Bytes decrypted(size);
             c.Reset();
             (c.*m.decrypt)(cipherText.data(), decrypted.data(), size);
-            EXPECT_EQ(decrypted, plain);
+            EXPECT_PRED_FORMAT2(SameBytes, decrypted, plain);
             // In place, the plaintext covers ciphertext that CBC and CFB still need for the
             // following bytes, so an operation has to keep it before writing.
             c.Reset();
             (c.*m.decrypt)(inPlace.data(), inPlace.data(), size);
-            EXPECT_EQ(inPlace, plain);
+            EXPECT_PRED_FORMAT2(SameBytes, inPlace, plain);
         }
     }
 }
@@ -221,10 +260,10 @@
         (c.*m.encrypt)(plain.data(), expected.data(), plain.size());
         c.Reset();
         c.Encrypt(plain.data(), actual.data(), plain.size());
-        EXPECT_EQ(actual, expected);
+        EXPECT_PRED_FORMAT2(SameBytes, actual, expected);
         c.Reset();
         c.Decrypt(expected.data(), actual.data(), expected.size());
-        EXPECT_EQ(actual, plain);
+        EXPECT_PRED_FORMAT2(SameBytes, actual, plain);
     }
 }
 
@@ -242,11 +281,11 @@
     for (int i = 0; i < 16; ++i)
         mixed[i] = static_cast<std::uint8_t>(plain[i] ^ iv[i]);
     const Block first = this->EncryptBlock(mixed);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(out.begin(), out.begin() + 16), Bytes(first.begin(), first.end()));
     // The 4-byte tail is the CFB step on the last ciphertext block, not ciphertext stealing.
     const Block pad = this->EncryptBlock(first);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(out[16 + i], plain[16 + i] ^ pad[i]);
+        EXPECT_EQ(out[16 + i], plain[16 + i] ^ pad[i]) << "tail byte " << i;
     // After a tail the chain holds the whole encrypted block, not a mix with the 4 tail bytes.
     EXPECT_EQ(this->ChainValue(), pad);
 }
